When styled text contains an embedded picture or file, the item we put on the pasteboard shows it in the plain text as a bare U+FFFC placeholder. With a host font name, the host formats are built from that same placeholder too, so a reader cannot tell what stood there. An attachment that has a file name should appear as that name in square brackets, for example `[photo.png]`, in the plain text, in the host-font XHTML and RTF, and in the office document. The general RTF export, used without a host font name, must keep receiving the attachment itself. Attachments without a usable file name stay as they are.

`attributedPasteboardItem` derives all its renditions from one `AttributedText`. An embedded object in such a text is a U+FFFC character whose run carries a `TextAttachment` with contents, a file name and a type. The plain text is simply `text.string()`, so the object arrives there as the naked placeholder character. The XHTML, the RTF and the office document are all built from the same `text`, so each writer receives that placeholder as well.

The attachment attribute does not help most of those writers. `RtfWriter` documents its host dialect as carrying sizes, indents, spacing after, line-height multiples and tab stops, which leaves no room for a picture. `OdfClipboardDocument` lists paragraphs, lists, tables, spans, links, spaces, tabs and line breaks as what a written package can carry. The XHTML fragment is probably in the same position, although I infer that from its role and should check it in `ScrivelRichTextWriter`. The file name is available in the model, and it is the most useful thing these formats can show.

I therefore want one derived text, `named`, in which each named attachment is replaced by its label, and I want to hand that text to every rendition that cannot hold the object. The alternative is to teach each writer about attachments separately. That spreads a single decision over several classes, and the plain text has no writer at all. Deriving the text once, at the point where the renditions are put together, keeps the wording identical in all of them.

The general RTF is the exception. Without a host font, `RtfWriter` is described as writing every attribute its reader understands, so it may well be able to keep the object. Even if it cannot, replacing the attachment beforehand would destroy information that the export is meant to preserve. The RTF call therefore takes `named` only when `scwFontName` is set, and the untouched `text` otherwise. The token-checked apply builds its item with `std::nullopt` as the font, so its RTF input stays the same, while its plain text gains the names.

Take "see ", a placeholder for `photo.png`, and " now", with a host font name and an office document requested. Today the plain text is nine UTF-16 units long, and its fifth is U+FFFC, which is the bytes EF BF BC in UTF-8. With the new lines it reads "see [photo.png] now", which is 19 units, and the XHTML, the host RTF and the office document are built from that same string. Without a font name, the plain text still reads "see [photo.png] now", but the RTF writer gets the original nine units together with the attachment.

The brackets are deliberate. A bare name would run into neighbouring words when the object stands directly against them, and it would look like something the author typed. The name also goes through `simplified()`, because a tab or a line break inside a file name would otherwise reach the output. A break would split the paragraph. A tab would slip into the XHTML after `offersHostXhtml` has already approved the text, since that check still looks at `text.string()`. With the whitespace collapsed, the label never contains a tab, so the check gives the same answer for both texts.

An attachment whose name is empty, or is only whitespace, keeps its placeholder and its attribute. Inventing a generic word would bring a language into a function that has none, and dropping the character would hide that something stood there. Two adjacent placeholders with equal attributes need care as well, because `AttributedText` coalesces equal runs and one run can then cover both objects. Replacing every placeholder within the run gives `[a.png][a.png]` in that case. A text without any U+FFFC is returned as it is, so ordinary text goes through no rebuilding.

The label keeps the other attributes of its run, such as the font, the paragraph style and the link, and loses only the attachment. If the attribute stayed, several ordinary characters would all claim to be the same picture. This also matters for the closing break of the office document, which copies the attributes of the last character. When a text ends in a named picture, that break now copies the attributes of the closing bracket, which has no attachment. For this reason the length, the last character and its attributes all have to be read from `named`, as an index taken from `text` would fall short of the end of `named`.

The comment on the office copy has to change too. It says that the plain text and RTF keep the original string and that the text goes in unchanged without a font name, and neither holds once names are written out. What the comment really protects is that the extra break exists only in the document. One thing remains to be checked outside this function: the styled text insertion builds its item here, and if it measures the pasted result by the length of its own text, the longer label would matter for texts with named attachments.

A test should pin the plain text for a named attachment with and without a font name, and an attachment without a name that still gives U+FFFC. It should also compare the RTF without a font name to `RtfWriter::rtfData(text)`, so that the exception cannot be lost. Further useful cases are two equal attachments side by side, a name containing a tab with XHTML still offered, and a text ending in a named attachment whose office document, when read back, shows the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the clipboard items that carry styled text to the host and prepares finished items for
  * the paste. attributedPasteboardItem derives the renditions from one attributed text, and
- * styledPasteboardItem files them under their types. hostPasteItems runs later, once the host's
+ * styledPasteboardItem files them under their types. An attachment with a file name is spelled out
+ * as that name in brackets, except in the general RTF export, which gets the attachment itself for
+ * RtfWriter to write as it can. hostPasteItems runs later, once the host's
  * styles are known, and rewrites only the office documents it can read. Its joinsRemainder flag
  * has to travel with the items, because the closing paragraph it reports must be joined after the
  * paste.
@@ -13,6 +15,39 @@
 #include "host-automation/richtext/ScrivelRichTextWriter.h"
 
 namespace qm {
+
+namespace {
+
+// What stands for an attachment where the object itself cannot go: "[photo.png]". Empty when the
+// attachment has no usable name. Whitespace is collapsed, so a tab or a line break in a file name
+// can neither split the paragraph nor get into a rendition that is offered only without tabs.
+QString attachmentLabel(const TextAttachment& attachment) {
+    const QString name = attachment.fileName.simplified();
+    if (name.isEmpty()) return {};
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// The text with every named attachment replaced by its label. The label keeps the other
+// attributes of its run; an attachment without a name stays as it is.
+AttributedText withNamedAttachments(const AttributedText& text) {
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    if (!text.string().contains(placeholder)) return text;
+    AttributedText named;
+    for (const AttributedText::Run& run : text.runs()) {
+        QString part = text.string().mid(run.range.location, run.range.length);
+        TextAttributes attributes = *run.attributes;
+        const QString label = attributes.attachment ? attachmentLabel(*attributes.attachment) : QString();
+        if (!label.isEmpty()) {
+            // Equal attachments side by side share one run, so it can hold several placeholders.
+            part.replace(placeholder, label);
+            attributes.attachment.reset();
+        }
+        named.appendText(part, attributes);
+    }
+    return named;
+}
+
+}  // namespace
 
 bool offersHostXhtml(bool hasHostFontName, const QString& plainText, bool needsPreciseParagraphLayout) {
     return hasHostFontName && !plainText.contains(u'\t') && !needsPreciseParagraphLayout;
@@ -37,29 +72,32 @@
 PasteboardItem attributedPasteboardItem(const AttributedText& text, const std::optional<QString>& scwFontName,
                                         const QString& hostXhtmlType, bool officeDocument, const QString& paragraphStyle) {
     StyledTextRenditions renditions;
-    renditions.plainText = text.string();
+    // For every rendition that cannot hold an embedded object.
+    const AttributedText named = withNamedAttachments(text);
+    renditions.plainText = named.string();
     if (scwFontName) {
         // A tab or a precise paragraph layout leaves the item with RTF and plain text even when a
         // font name is given.
         if (offersHostXhtml(true, text.string(), ScrivelRichTextWriter::needsPreciseParagraphLayout(text)))
-            renditions.hostXhtml = ScrivelRichTextWriter::xhtmlData(text, *scwFontName);
+            renditions.hostXhtml = ScrivelRichTextWriter::xhtmlData(named, *scwFontName);
     }
-    renditions.rtf = RtfWriter::rtfData(text, {scwFontName});
+    // The host's small dialect has no embedded objects; the general export gets the text as it is.
+    renditions.rtf = RtfWriter::rtfData(scwFontName ? named : text, {scwFontName});
     if (officeDocument) {
-        // Works on a copy, so the plain text and RTF keep the original string: with a font name,
-        // "ab" becomes "ab" plus a line break here only, and the break takes the attributes of
-        // "b". Without a name the text goes in unchanged.
-        AttributedText inHostFont = text;
+        // Works on a copy, so the plain text and RTF do not get the closing break: with a font
+        // name, "ab" becomes "ab" plus a line break here only, and the break takes the attributes
+        // of "b". Without a font name the text keeps its own fonts and gets no break.
+        AttributedText inHostFont = named;
         if (scwFontName) {
-            inHostFont.modifyAttributes({0, text.length()}, [&](TextAttributes& a) {
+            inHostFont.modifyAttributes({0, named.length()}, [&](TextAttributes& a) {
                 // Runs without a font get an empty one first, since the family can only be set on
                 // an existing font.
                 if (!a.font) a.font = TextFont{};
                 a.font->family = *scwFontName;
             });
             // The host's RTF ends every paragraph, the last one too: so does its document.
-            if (!text.isEmpty() && !isParagraphSeparator(text.string().back()))
-                inHostFont.appendText(QStringLiteral("\n"), text.attributesAt(text.length() - 1));
+            if (!named.isEmpty() && !isParagraphSeparator(named.string().back()))
+                inHostFont.appendText(QStringLiteral("\n"), named.attributesAt(named.length() - 1));
         }
         renditions.officeDocument = OdfClipboardDocument::written(inHostFont, nullptr, paragraphStyle);
     }
